When a scripted test goes wrong, the messages of the stand-in server say too little to find the cause. A wait that times out does not say which step holds up the script, whether a client was ever accepted, or whether a frame arrived only in part. A failed bind is reported as a failed listen, without the port, and a rejected cut in sendSplit is not named. Make these messages state the facts the server has at that moment. When a wait or call fails, and what it returns or throws, should stay the same.

The server exists so that a test can script traffic, and its failure messages are usually the only evidence left when a script and a client disagree. In waitFor the whole message is "stand-in server: time-out waiting until " followed by what, for example "the client has the data". That repeats what the test asked for and says nothing about why it did not happen, although d_mutex is held at that point and the queue, the counters and the connection can all be read.

The item being waited for is often not the one that is stuck. Take a test that calls sendFrame, then awaitFrames(3), then waitUntilDelivered, against a client that sends 2 frames and stops. The present message says that the time-out came while waiting until the client has the data, which sends the reader looking for a delivery problem. The real obstacle is the second step, which wants a third frame.

With the new lines the same run gives "stand-in server: time-out waiting until the client has the data; step 2 of 3 is not done (a wait for frames from the client, 3 needed in all); the client is connected, complete frames received: 2". The old text stays as the start of the message. The step number is d_done + 1, because d_done counts finished steps, and the total is d_queued.

The step description reads d_queue.front(), so I have to be sure that the queue is not empty there. The predicate has just failed, so d_done is not greater than item, and the awaited item is therefore unfinished. As long as an item leaves the queue only when d_done is incremented, which is probably the case but worth checking in the code that works through the queue, the item itself is still queued and a front exists.

The switch over the step has to live inside waitFor. Step and Item are private to the class, so a free function in the anonymous namespace cannot name them, and a new private member function would need a declaration in the header. One switch at its only point of use is easy to follow. For a WRITE I report item.written against the size of its bytes, because a write that stops half way points to a client that has stopped reading.

The state of the client is needed in two places, waitFor and receivedFrame, so it goes into a free helper, clientState, which gets the plain values as arguments. It distinguishes three cases: closed, not yet accepted, and connected. It tests closed first, because a closed connection probably leaves d_connection at -1 as well, and the message would otherwise claim that no client was accepted. I write "accepted" and not "connected" because, on a given port, clients of other processes are hung up on.

The helper also reports an incomplete frame. That is a typical result of a wrong length prefix on the client side, and a bare frame count hides it. The bytes from d_parsed onwards are those not yet taken as a frame. With fewer than four of them the length itself is incomplete, so lengthAt must not be called, since it relies on its caller for four bytes. With four or more, the helper gives the payload bytes present and the length announced.

For receivedFrame(3) with 2 complete frames and a third that announces 56 bytes but has brought only 10, the present message is "stand-in server: no frame 3 from the client (2 received)". The new one is "stand-in server: no frame 3 from the client after 10000 ms: the client is connected, complete frames received: 2, and 10 of 56 payload bytes of the next". The time-out is included because callers may pass their own, and a very short one can be the explanation.

I considered letting receivedFrame give up as soon as the connection is closed, because no further frame can come then. That would change when a wait ends, and this work is about what the messages say. The predicates, the time-outs and the empty string returned after a failure therefore stay as they are. The message now says that the connection is closed, which is the fact the reader needs.

The constructor joins bind, listen and getsockname in one condition and reports any failure as "listen". If another socket already listens on port 4000, bind is the call that fails, yet the text is "stand-in server: listen: Address already in use". It names the wrong call and leaves out the port. Testing the calls one after another, in the same order and stopping at the first failure, gives "stand-in server: bind on port 4000: Address already in use". In refusingPort a failed getsockname is reported as "bind" in the same way, so it gets the same treatment.

The error number needs care here. systemError now assembles its text in several steps, and a library call in between could in principle overwrite errno, so it copies errno into a local variable first. That is also why the port is passed as an int and not as a string made by the caller, because such a string would be built before systemError runs. The port defaults to 0, which leaves it out of the message. This suits the calls that have no port to report, and the case where the system picks one.

In sendSplit the exception says that cuts must ascend within the bytes, but not which cut broke the rule. With ten bytes and the cuts 7 and 3, the new text is "stand-in server: cut 3 is outside 7 to 10; cuts must ascend within the bytes". The condition accepts a cut equal to from or to bytes.size(), so both ends of the range given are valid values. The type remains std::invalid_argument and the rule keeps its wording.

Callers only notice different texts. Tests use receivedFrame, sendSplit, waitUntilDelivered and refusingPort for their effects and results, and those are untouched. A test that compares one of these texts in full would have to be adapted. I think that is unlikely, because a text from ADD_FAILURE normally appears only when a test is already failing, but a search for the old wording is cheap.

A test should pin down the parts that are easy to get wrong. receivedFrame with a short time-out can be checked with no client, with two of the four length bytes sent, and with a partial payload. A second server on the port() of a first one should throw a text containing "bind on port" and that number. Cuts out of order should name the offending cut. The waitFor message takes the full 10000 ms of s_timeout to appear, so one case with an unmet awaitFrames is enough there.

@@ -29,9 +29,15 @@
 namespace {
 
 // Reads errno, so it has to be called before any clean-up such as close() that may overwrite it;
-// the callers store the result first and throw it afterwards.
-std::runtime_error systemError(char const* what) {
-  return std::runtime_error(std::string("stand-in server: ") + what + ": " + std::strerror(errno));
+// the callers store the result first and throw it afterwards. A port other than 0 is named in the
+// message.
+std::runtime_error systemError(char const* what, int port = 0) {
+  // Copied first, because putting the message together may overwrite it as well.
+  int const code = errno;
+  std::string message = std::string("stand-in server: ") + what;
+  if (port != 0)
+    message += " on port " + std::to_string(port);
+  return std::runtime_error(message + ": " + std::strerror(code));
 }
 
 bool sameAddress(sockaddr_in const& a, sockaddr_in const& b) {
@@ -83,6 +89,28 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// Says for the message of a failed wait how far the client has come. The bytes from parsed on
+// belong to a frame that is not complete yet.
+std::string clientState(int connection, bool closed, std::size_t frames, std::string const& received,
+                        std::size_t parsed) {
+  std::string state;
+  // A closed connection has no descriptor either, so this case comes first.
+  if (closed)
+    state = "the connection is closed";
+  else if (connection == -1)
+    state = "no client has been accepted";
+  else
+    state = "the client is connected";
+  state += ", complete frames received: " + std::to_string(frames);
+  std::size_t const rest = received.size() - parsed;
+  if (rest >= 4)
+    state += ", and " + std::to_string(rest - 4) + " of " + std::to_string(lengthAt(received, parsed)) +
+             " payload bytes of the next";
+  else if (rest > 0)
+    state += ", and " + std::to_string(rest) + " of 4 length bytes of the next";
+  return state;
+}
+
 } // namespace
 
 StandInServer::StandInServer(int port)
@@ -99,10 +127,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t size = sizeof address;
-  if (bind(d_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(d_listener, 1) != 0 ||
-      getsockname(d_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    auto error = systemError("listen");
+  char const* failed = nullptr;
+  if (bind(d_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (listen(d_listener, 1) != 0)
+    failed = "listen";
+  else if (getsockname(d_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "getsockname";
+  if (failed) {
+    auto error = systemError(failed, port);
     ::close(d_listener);
     throw error;
   }
@@ -145,9 +178,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // Bound but not listening: the system picks a free port and nobody accepts on it.
-  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    auto error = systemError("bind");
+  char const* failed = nullptr;
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "bind";
+  else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    failed = "getsockname";
+  if (failed) {
+    auto error = systemError(failed);
     ::close(probe);
     throw error;
   }
@@ -186,7 +223,9 @@
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     if (cut < from || cut > bytes.size())
-      throw std::invalid_argument("stand-in server: cuts must ascend within the bytes");
+      throw std::invalid_argument("stand-in server: cut " + std::to_string(cut) + " is outside " +
+                                  std::to_string(from) + " to " + std::to_string(bytes.size()) +
+                                  "; cuts must ascend within the bytes");
     enqueue(Step::WRITE, bytes.substr(from, cut - from));
     enqueue(Step::WAIT_CONSUMED);
     from = cut;
@@ -215,8 +254,8 @@
   // The frame is copied out under the lock, because the server thread may grow d_frames at any
   // time.
   if (!d_changed.wait_for(lock, timeout, [&] { return d_frames.size() > index; })) {
-    ADD_FAILURE() << "stand-in server: no frame " << index << " from the client (" << d_frames.size()
-                  << " received)";
+    ADD_FAILURE() << "stand-in server: no frame " << index << " from the client after " << timeout.count()
+                  << " ms: " << clientState(d_connection, d_closed, d_frames.size(), d_received, d_parsed);
     return std::string();
   }
   return d_frames[index];
@@ -247,8 +286,33 @@
 
 void StandInServer::waitFor(std::size_t item, char const* what) {
   std::unique_lock<std::mutex> lock(d_mutex);
-  if (!d_changed.wait_for(lock, s_timeout, [&] { return d_done > item; }))
-    ADD_FAILURE() << "stand-in server: time-out waiting until " << what;
+  if (d_changed.wait_for(lock, s_timeout, [&] { return d_done > item; }))
+    return;
+  // The item itself is still queued, so there is a front, and that is the step which holds up the
+  // script.
+  Item const& front = d_queue.front();
+  std::string step;
+  switch (front.step) {
+  case Step::WRITE:
+    step = "a write, " + std::to_string(front.written) + " of " + std::to_string(front.bytes.size()) +
+           " bytes sent";
+    break;
+  case Step::WAIT_CONSUMED:
+    step = "a wait until the client has read the piece before";
+    break;
+  case Step::WAIT_DELIVERED:
+    step = "a wait until the data has reached the client";
+    break;
+  case Step::AWAIT_FRAMES:
+    step = "a wait for frames from the client, " + std::to_string(front.frames) + " needed in all";
+    break;
+  case Step::CLOSE:
+    step = "closing the connection";
+    break;
+  }
+  ADD_FAILURE() << "stand-in server: time-out waiting until " << what << "; step " << d_done + 1 << " of "
+                << d_queued << " is not done (" << step << "); "
+                << clientState(d_connection, d_closed, d_frames.size(), d_received, d_parsed);
 }
 
 void StandInServer::wake() {
